A playing emitter releases its particles in clumps. Everything that comes due during a step appears at the end of that step, with the same age and not yet moved, so smoke or spray at a low frame rate shows as separate puffs instead of a stream.

Particles emitted by rate should look as if each had left at the moment it came due: already aged, moved and restyled for the rest of the step, and so expiring correspondingly earlier. The number emitted per step must not change, none may arrive already expired, and direct bursts through emit() must stay as they are.

The clumping comes from the end of simulate(). It adds emissionRate * dt to pending_, takes the whole part as n and calls emit(n). Every particle from that call has age 0, the full startSpeed, startSize and startColour, and a position at the origin or within emitArea around it. When n is above one, the whole group therefore starts together and travels together for the rest of its life.

The information needed to separate them is already there. pending_ counts up continuously, and a particle comes due each time it passes a whole number. After n is subtracted, the remainder says how far past the last whole number the step went. The last particle came due pending_ / emissionRate seconds before the end of the step, the one before it 1 / emissionRate earlier still, and so on. Since the carried fraction is below one at the start, the earliest of them is due less than dt ago.

The example in the existing comment shows the small case. At 10 per second with steps of 0.016 s, the seventh step reaches 1.12, emits one particle and keeps 0.12. Today that particle has age 0 at the end of the step, although it was due 0.012 s earlier. With the head start it has age 0.012 and, at a speed of 5 with no gravity or drag, is 0.06 m from its starting point.

The case that matters visually is a high rate with a long step. Take emissionRate 100, dt 0.1, startSpeed 5, coneAngle 0, a zero emitArea and no gravity or drag. Today ten particles sit on the same point with age 0, and the next step moves all ten by 0.5 m, so the stream is a row of dense dots 0.5 m apart. With head starts the ten have ages from about 0.09 down to 0 and lie from about 0.45 m down to 0, spaced 0.05 m apart. The next group continues the same spacing.

One alternative is to split a long dt into short slices and run the whole of simulate() for each. That would also separate the new particles, but it would change how the live ones integrate gravity, because the position update uses the velocity at the end of each step. It would also repeat the loop over all particles several times per frame. Advancing only the new ones leaves the movement of particles that are already alive exactly as it is.

Another alternative is to give emit() an age argument, but emit() is a public function and means a burst now. Callers use it that way, for example to place a single drop, and they should keep getting particles with age 0. So the head start belongs in simulate(), after emit(n) returns, applied to the particles from the previous count onwards. The random draws then also happen in the same order as before, since emit() itself computes nothing differently.

A new particle needs the same treatment as a live one, only with a shorter time: ageing, gravity, drag, movement and restyling. Copying the loop body would leave two versions that can drift apart, so I move it into small functions in the anonymous namespace. The settings they need are public fields, so they can take the emitter by const reference, and the class declaration stays untouched. The live loop still computes the drag factor once per step. The new particles each need their own factor, because each has its own time, which costs one exponential per emitted particle when drag is on.

The lifetime needs care. The erase of expired particles runs before emission, so a head start longer than the lifetime would leave a dead, fully faded particle in the list until the next step. Dropping such particles would change how many a step emits. It would also go wrong under maxParticles, where the places go to the earliest due ones, which are the first to be expired. I take the remainder of the head start by the lifetime instead. With a lifetime of 0.05 in the example above, a head start of 0.09 becomes about 0.04, so the count holds and the ages still spread over the life.

That remainder is safe because emit() raises the lifetime to at least 1e-3, so the divisor is above zero. The comment beside that line names only the division in simulate(), which moves into the restyling function, so it has to name both uses. The division by emissionRate is safe as well, since the branch is entered only when the rate is above zero.

maxParticles needs one more check. emit() stops when the list is full, so fewer than n particles may be appended. The loop must run to the actual size and not to n, while the due times must still be counted from n. The particles that fit are then the earliest due ones, with the longest head starts. I note this dependency at the cap in emit(), because someone who changes which part of a request is dropped would otherwise break the timing without noticing.

Callers will notice some differences while an emitter plays. Vehicle smoke and the dirt effects are started with play(), so their new particles are no longer all at the emitter at the end of a step, and they expire up to one step earlier than now. Their starting point is still taken from the transform at the time of the call, so the head start follows the particle's own velocity and not the path of the emitter.

A test should play an emitter with the numbers from the second example and check that there are ten particles with ages falling from about 0.09 to 0 and positions matching speed times age. A second case with a lifetime of 0.05 should still give ten, each with an age below its lifetime. A third should set maxParticles to 4 and expect the four oldest. Finally, emit(10) on its own should still give ten particles of age 0. Comparisons need a tolerance, as the due times are computed in float.

@@ -2,7 +2,9 @@
  * Keeps a list of live particles and steps it once per late frame with the engine's delta time. A
  * step ages, moves and restyles the live particles, drops the expired ones, and only then emits
  * new ones if playing. The rate is turned into whole particles through a fraction carried from
- * step to step in pending_. Spawning draws from the emitter's own generator, whose zero state
+ * step to step in pending_, which also tells when within the step each one came due: it gets the
+ * rest of the step as a head start, so a long step gives a stream and not a clump. Particles from
+ * a direct emit() get none. Spawning draws from the emitter's own generator, whose zero state
  * means "not seeded yet", so play(), emit() and onAwake() seed it before use and leave a seed set
  * earlier alone.
  */
@@ -27,6 +29,41 @@
 uint64_t nextSeed() {
     static std::atomic<uint64_t> n{0};
     return 0x9E3779B97F4A7C15ull * (++n);
+}
+
+// The emitter's gravity as an acceleration in world space.
+glm::vec3 gravityOf(const ParticleEmitter& e) {
+    return glm::vec3(0, -9.81f * e.gravity, 0);
+}
+
+// The share of its velocity that drag leaves a particle after dt seconds. Exponential decay slows
+// particles equally however time is split: two steps of 0.5 s multiply to the same factor as one
+// of 1 s.
+float dragKeep(const ParticleEmitter& e, float dt) {
+    return e.drag > 0 ? std::exp(-e.drag * dt) : 1.0f;
+}
+
+// Ages and moves one particle by dt seconds; `keep` is dragKeep() for the same dt.
+void stepParticle(ParticleEmitter::Particle& p, const glm::vec3& g, float keep, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Sets the size and colour that belong to the particle's age. Computed from the emitter's current
+// settings, so changing them restyles live particles too. With a factor of 1.5, half a life gives
+// 1.25 times the start size.
+void restyle(ParticleEmitter::Particle& p, const ParticleEmitter& e) {
+    float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = e.startSize * (1.0f + (e.endSizeFactor - 1.0f) * life);
+    p.colour = e.startColour + (e.endColour - e.startColour) * life;
+}
+
+// Seconds between a particle coming due and the end of the step, where `overdue` is how far the
+// count of due particles had gone past it by then. A time beyond the lifetime would give a dead
+// particle, so it wraps around: the number emitted holds and the ages stay spread over the life.
+float headStart(float overdue, float rate, float lifetime) {
+    return std::fmod(overdue / rate, lifetime);
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
     glm::vec3 origin = t.position();
     glm::vec3 f = t.forward(), r = t.right(), u = t.up();
     float maxAngle = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-    // At maxParticles the rest of the request is dropped, not saved for later.
+    // At maxParticles the rest of the request is dropped, not saved for later. simulate() counts
+    // on that: the particles that fit are the first of the request, so the earliest due.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // Uniform over the cone's spherical cap.
         float cosA = 1.0f - random01() * (1.0f - std::cos(maxAngle));
@@ -77,7 +115,7 @@
         p.position =
             origin + r * (emitArea.x * (random01() * 2 - 1)) + u * (emitArea.y * (random01() * 2 - 1));
         p.velocity = dir * startSpeed;
-        // simulate() divides by the lifetime, so it must stay above zero.
+        // restyle() and headStart() divide by the lifetime, so it must stay above zero.
         p.lifetime = std::max(1e-3f, lifetime);
         p.size = startSize;
         p.colour = startColour;
@@ -87,19 +125,11 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
-    glm::vec3 g(0, -9.81f * gravity, 0);
-    // Exponential decay slows particles equally however time is split: two steps of 0.5 s multiply
-    // to the same factor as one of 1 s.
-    float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    glm::vec3 g = gravityOf(*this);
+    float keep = dragKeep(*this, dt);
     for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Computed from the emitter's current settings, so changing them restyles live particles
-        // too. With a factor of 1.5, half a life gives 1.25 times the start size.
-        p.size = startSize * (1.0f + (endSizeFactor - 1.0f) * life);
-        p.colour = startColour + (endColour - startColour) * life;
+        stepParticle(p, g, keep, dt);
+        restyle(p, *this);
     }
     // Expired particles go before emission, which frees their places under maxParticles.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -108,10 +138,19 @@
     if (playing_ && emissionRate > 0) {
         pending_ += emissionRate * dt;
         // At 10 per second and 0.016 s steps, 0.16 is added each time: the seventh step reaches
-        // 1.12, emits one and keeps 0.12.
+        // 1.12, emits one and keeps 0.12. That one came due 0.012 s before the end of the step.
         int n = static_cast<int>(pending_);
         pending_ -= static_cast<float>(n);
+        int first = particleCount();
         emit(n);
+        // Fewer than n may have fitted, but the due times still count from the whole request.
+        for (int i = first; i < particleCount(); ++i) {
+            Particle& p = particles_[static_cast<size_t>(i)];
+            int dueAfter = n - 1 - (i - first);
+            float lead = headStart(pending_ + static_cast<float>(dueAfter), emissionRate, p.lifetime);
+            stepParticle(p, g, dragKeep(*this, lead), lead);
+            restyle(p, *this);
+        }
     }
 }
 
